The in-process decoding rows promise like with like, with both sides ending in 16-bit PCM, but the bare libraries are not held to that. For FLAC, Ogg FLAC and AC-3, the library side stops at separate channel planes, so the ratio charges our wrapper for a conversion that the peer never does. A library that stops early or decodes nothing can also count as a success and make us look slow. Each in-process peer should end in interleaved 16-bit stereo within the timing, and its row should fail when the output falls clearly short of the fixture's length.

The InProcess rows exist to show what our wrapper costs on top of the library it calls. That only works if both sides finish with the same product. Our decoders hand out 16-bit stereo, left then right, so the bare side has to get that far too before its clock stops.

For FLAC it does not. FlacWrite receives one plane of 32-bit integers per channel and passes only buffer[0][frame->header.blocksize - 1] to DoNotOptimize. The decoding itself happens, but nobody narrows the samples or interleaves the two planes. That work therefore shows up in ours_over_peer as wrapper cost, for both the native and the Ogg variant, because BareFlac uses the same callback for both.

AC-3 has the same gap. After each a52_block, the loop touches the pointer from a52_samples and moves on, so what remains is biased sample_t values, a plane per channel. The call already asks for level 1 and bias 384, which is the usual preparation for a 16-bit conversion, but the conversion never follows.

Vorbis and AAC are different. ov_read is called with word size 2 and signed output, and it writes interleaved samples itself, while the AAC decoder returns its own buffer of PCM. A further copy there would add work the library does not need and would raise the floor artificially. I leave those two buffers where they are and only count what is in them.

The second problem is what counts as success. In BareAac, ok is settled by at >= 0 before the loop, and a frame with bytesconsumed of zero just breaks out, so a decoder that gives up halfway still reports true. In BareAc3 a frame that a52_frame refuses is silently skipped, and the result of a52_block is ignored. Bare passes the verdict of these functions straight on. A short peer run is a fast peer run, so such a failure would appear as a bad ratio for us instead of an error.

I want one small object that every bare decoder delivers to, so that the output form and the frame count live in one place. PcmOut has Deliver, for PCM already in the final form, and Interleave, which writes two planes into a reused 16-bit buffer through a per-sample conversion and then calls Deliver. Keeping the buffer between blocks matters, since an allocation per block would burden the peer with a cost that belongs to neither side.

For the length check, I considered counting our side's frames in an extra untimed pass and comparing the two totals. That would cost another decode on each call of the benchmark function, and it would tie the peer's validity to our own decoder being right. The fixture's length is known beforehand, so measuring against it is cheaper and independent. The in-process length of 60 seconds becomes a constant shared by Path, the registration and the check, so that they cannot drift apart.

The check cannot demand an exact total, because lossy encoders add priming and padding and a decoder may swallow its first frame. I allow a shortfall of 4096 frames, which covers a few codec frames and is under a tenth of a second at 44.1 kHz. Extra frames at the end are accepted. For 60 seconds the source has 2646000 frames, so at least 2641904 must arrive.

As an example, take an AAC decode that stops after 1323000 frames with bytesconsumed at zero. Under the present lines ok is still true and the half-length time enters the ratio. With the new check, 1323000 plus 4096 is below 2646000, so Bare returns false. The paired run already turns a false result into the error "the peer failed", so the row needs no new reporting.

For AC-3 the arithmetic is simple: subtract the bias, multiply by 32768, clamp and cast. A value of 384.5 becomes 16384, 383 becomes -32768, and 385 would give 32768 and is clamped to 32767. At present none of these values is computed at all. The familiar alternative reads the float's bit pattern as an integer, but that only works if sample_t is a 32-bit float, whereas the arithmetic form holds for a double build as well. The loop over the six blocks now stops at the first one that a52_block rejects, so samples from a failed block are not counted.

For FLAC, a frame with 1000 on the left and -1000 on the right now yields those two values side by side as 16-bit integers. The plain cast is only correct for a 16-bit source, and reading buffer[1] is only valid with two channels. The fixtures are 16-bit stereo, so I have the callback return the abort status for anything else. That is better than silently truncating or reading a plane that does not exist, and the aborted decode then fails the row.

In the AAC loop I count a frame only when info.error is zero, and keep going as long as bytes are consumed, as the loop does today. One damaged frame is absorbed by the tolerance, while a run of them adds up to a failure. info.samples counts both channels together, so half of it is the number of frames. An initial frame that yields no samples simply adds zero.

The published numbers will move, and that is intended: peer_ms should rise somewhat for flac, oga and ac3, and ours_over_peer should fall accordingly. Older figures for those three InProcess rows are therefore not comparable with new ones. The ogg and aac rows gain only an addition per chunk, which should be negligible. The Process rows use whole commands on both sides and keep their 300-second and 1-second inputs. The opening comment has to say where the conversion happens and that a short decode fails the row.

There is probably no unit test around these benchmarks, so the check has to be done by running them. All five InProcess rows should complete without an error on freshly made fixtures, which confirms that the tolerance suits every encoder. Cutting the 60-second AAC or AC-3 fixture in half should then make that row report the peer as failed, provided our own side still accepts the truncated file, because our side's failure is named first.

@@ -4,7 +4,10 @@
 // from a 1 s file):
 // - InProcess/<format>: our decoder against the library it calls, used bare
 //   (libvorbisfile, libFLAC, libfaad, liba52): the floor, so the ratio is
-//   the cost of our wrapper. Both sides read the file inside the timing.
+//   the cost of our wrapper. Both sides read the file inside the timing and
+//   end in interleaved 16-bit stereo: what libFLAC and liba52 leave as one
+//   plane per channel is converted here, inside the timing too. A library
+//   that falls clearly short of the fixture's length fails its row.
 // - Process/<format>: `zr5-audio-cli decode` against `ffmpeg -f s16le` (one
 //   thread), each a whole process writing its PCM to /dev/null.
 // Each row's ours_over_peer counter is our time over the peer's (above 1:
@@ -18,6 +21,9 @@
 #include <a52dec/a52.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +44,52 @@
     {"ac3", sfAC3, "ffmpeg -nostdin -v error -i %i -c:a ac3 -b:a 192k %o"},
 };
 
-std::string Path(const Format& f, int seconds = 60)
+constexpr int kInProcessSeconds = 60;
+constexpr std::uint64_t kFixtureRate = 44100;
+
+// How many frames a whole decode may fall short of the source: an encoder's
+// priming and padding and a decoder's swallowed first frame, no more.
+constexpr std::uint64_t kSlackFrames = 4096;
+
+// Where a bare decoder leaves its PCM: interleaved 16-bit stereo, the form
+// our decoders hand out. It counts the frames, so that a library that stops
+// early is not taken for a fast one.
+class PcmOut {
+public:
+    // PCM that the library itself wrote in the final form.
+    void Deliver(const std::int16_t* samples, std::size_t frames)
+    {
+        benchmark::DoNotOptimize(samples);
+        m_frames += frames;
+    }
+
+    // One plane per channel, each sample passed through `to16`; the buffer
+    // is kept from block to block.
+    template <typename Sample, typename To16>
+    void Interleave(const Sample* left, const Sample* right, std::size_t frames, To16 to16)
+    {
+        if (m_samples.size() < 2 * frames)
+            m_samples.resize(2 * frames);
+        std::int16_t* out = m_samples.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = to16(left[i]);
+            out[2 * i + 1] = to16(right[i]);
+        }
+        Deliver(out, frames);
+    }
+
+    // Whether a source of `seconds` has arrived to its end.
+    bool Whole(int seconds) const
+    {
+        return m_frames + kSlackFrames >= static_cast<std::uint64_t>(seconds) * kFixtureRate;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::uint64_t m_frames = 0;
+};
+
+std::string Path(const Format& f, int seconds = kInProcessSeconds)
 {
     const std::string s = std::to_string(seconds);
     return bench::Encoded(seconds, "sweep" + s + "." + f.name, f.encode);
@@ -50,38 +101,43 @@
 }
 
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                         const FLAC__int32* const buffer[], void*)
-{
-    benchmark::DoNotOptimize(buffer[0][frame->header.blocksize - 1]);
+                                         const FLAC__int32* const buffer[], void* pcm)
+{
+    // the fixtures are 16-bit stereo; the cast below holds for nothing else
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    static_cast<PcmOut*>(pcm)->Interleave(buffer[0], buffer[1], frame->header.blocksize,
+                                          [](FLAC__int32 v) { return static_cast<std::int16_t>(v); });
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-bool BareVorbis(const std::string& path)
+bool BareVorbis(const std::string& path, PcmOut& pcm)
 {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0)
         return false;
-    std::vector<char> pcm(1 << 16);
+    std::vector<std::int16_t> out(1 << 15);
+    const int room = static_cast<int>(out.size() * sizeof(out[0]));
     int link = 0;
     long got = 0;
-    while ((got = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &link)) > 0)
-        benchmark::DoNotOptimize(pcm.data());
+    while ((got = ov_read(&vf, reinterpret_cast<char*>(out.data()), room, 0, 2, 1, &link)) > 0)
+        pcm.Deliver(out.data(), static_cast<std::size_t>(got) / (2 * sizeof(out[0])));
     ov_clear(&vf);
     return got == 0;
 }
 
-bool BareFlac(const std::string& path, bool ogg)
+bool BareFlac(const std::string& path, bool ogg, PcmOut& pcm)
 {
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-    const auto init = ogg ? FLAC__stream_decoder_init_ogg_file(d, path.c_str(), FlacWrite, nullptr, FlacError, nullptr)
-                          : FLAC__stream_decoder_init_file(d, path.c_str(), FlacWrite, nullptr, FlacError, nullptr);
+    const auto init = ogg ? FLAC__stream_decoder_init_ogg_file(d, path.c_str(), FlacWrite, nullptr, FlacError, &pcm)
+                          : FLAC__stream_decoder_init_file(d, path.c_str(), FlacWrite, nullptr, FlacError, &pcm);
     const bool ok = init == FLAC__STREAM_DECODER_INIT_STATUS_OK && FLAC__stream_decoder_process_until_end_of_stream(d);
     FLAC__stream_decoder_delete(d);
     return ok;
 }
 
-bool BareAac(const std::string& path)
+bool BareAac(const std::string& path, PcmOut& pcm)
 {
     auto bytes = bench::ReadAll(path);
     NeAACDecHandle h = NeAACDecOpen();
@@ -97,7 +153,8 @@
     NeAACDecFrameInfo info{};
     while (at >= 0 && static_cast<std::size_t>(at) < bytes.size()) {
         void* out = NeAACDecDecode(h, &info, bytes.data() + at, static_cast<unsigned long>(bytes.size() - at));
-        benchmark::DoNotOptimize(out);
+        if (!info.error)
+            pcm.Deliver(static_cast<const std::int16_t*>(out), info.samples / 2);
         if (!info.bytesconsumed)
             break;
         at += static_cast<long>(info.bytesconsumed);
@@ -106,7 +163,15 @@
     return ok;
 }
 
-bool BareAc3(const std::string& path)
+constexpr std::size_t kAc3BlockFrames = 256;
+constexpr sample_t kAc3Bias = 384;
+
+// A sample of liba52 at level 1 and the bias above, as 16 bits.
+constexpr auto kAc3To16 = [](sample_t v) {
+    return static_cast<std::int16_t>(std::clamp<sample_t>((v - kAc3Bias) * 32768, -32768, 32767));
+};
+
+bool BareAc3(const std::string& path, PcmOut& pcm)
 {
     auto bytes = bench::ReadAll(path);
     std::vector<std::uint8_t> frame(4096);
@@ -122,10 +187,10 @@
         std::memcpy(frame.data(), bytes.data() + at, static_cast<std::size_t>(n));
         flags = A52_STEREO;
         sample_t level = 1;
-        if (a52_frame(s, frame.data(), &flags, &level, 384) == 0)
-            for (int b = 0; b < 6; ++b) {
-                a52_block(s);
-                benchmark::DoNotOptimize(a52_samples(s));
+        if (a52_frame(s, frame.data(), &flags, &level, kAc3Bias) == 0)
+            for (int b = 0; b < 6 && a52_block(s) == 0; ++b) {
+                const sample_t* planes = a52_samples(s);
+                pcm.Interleave(planes, planes + kAc3BlockFrames, kAc3BlockFrames, kAc3To16);
             }
         at += static_cast<std::size_t>(n);
     }
@@ -133,26 +198,34 @@
     return true;
 }
 
-// The library alone, as plainly as it is used.
+// The library alone, as plainly as it is used, down to the PCM our side
+// delivers. False when it fails or falls short of the in-process fixture.
 bool Bare(const Format& f, const std::string& path)
 {
+    PcmOut pcm;
+    bool ok = false;
     switch (f.id) {
     case sfOgg:
-        return BareVorbis(path);
+        ok = BareVorbis(path, pcm);
+        break;
     case sfFLAC:
     case sfFLACOgg:
-        return BareFlac(path, f.id == sfFLACOgg);
+        ok = BareFlac(path, f.id == sfFLACOgg, pcm);
+        break;
     case sfAacADTS:
-        return BareAac(path);
+        ok = BareAac(path, pcm);
+        break;
     default:
-        return BareAc3(path);
-    }
+        ok = BareAc3(path, pcm);
+        break;
+    }
+    return ok && pcm.Whole(kInProcessSeconds);
 }
 
 const int registered = [] {
     for (const Format& f : kFormats) {
         auto run = [f](benchmark::State& state, bool process) {
-            const std::string path = Path(f, process ? 300 : 60);
+            const std::string path = Path(f, process ? 300 : kInProcessSeconds);
             const std::string shortPath = process ? Path(f, 1) : path;
             if (path.empty() || shortPath.empty()) {
                 state.SkipWithError("no fixture (sox and the format's encoder needed)");
